The binder lets several widgets be bound to the same setting, and a refresh shows the value in each of them. A user edit does not: it changes the engine, but the other widgets for that value keep showing the old one. The next edit in a stale widget then overwrites the newer value.

After a user edit, the other line edits, check boxes and radio sets bound to that key should show the new value at once. The same goes for repeated added-text choices and for memos on the same slot. Enabling rules must follow, and the edited widget must be left alone.

SiteEngineBinder records every widget it makes, and refresh walks those records to show the engine's values. Nothing in that arrangement limits a key to one widget. If two line edits are recorded with the same key, a refresh fills both. The user-edit direction is narrower: the textChanged handler calls engine().set(key, text) and then markChanged(), and it goes no further. The check box, radio and memo handlers do the same, except that the check box handler also reapplies the enabling rules.

As a result, two widgets on one value agree only until the user touches one of them. Suppose line edits A and B are both bound to SITES_WEB_URL and both show "old". The user types "1" at the end of A, so the engine holds "old1" while B still shows "old". If the user then types "2" at the end of B, B's text is "old2", the handler stores exactly that, and the "1" is lost without any message.

Check boxes fail in a more confusing way. Take two boxes on FTP_TLS, both off. Ticking the first stores true, while the second stays unticked. A user who goes to the second box wanting the option off can only tick it, which stores true again. Memos risk the most, because their handler writes the complete text of the editor into the slot. One keystroke in a stale memo replaces everything typed in the other one.

The simplest remedy would be to call refresh() at the end of every handler. I reject it because it also shows the edited widget again. SiteEngine holds integers normalised, so a user typing "007" into an integer field would probably see it become "7" in the middle of typing. It would also compare every memo's full text on each keystroke in any line edit. What is needed is narrower: only the records of the value just written, and never the widget the edit came from.

Another option is to connect same-key widgets directly to each other through their signals. That would need each change to be recognised as an echo, and it would bypass the engine, so a line edit and a check box on the same key would need their own conversion. Reading the value back from the engine through the existing show overloads already covers every widget type. Those overloads also use signal blockers, so updating the other widgets does not run their handlers and cannot loop.

The search is the same for line edits, check boxes and integer radio choices, so it belongs in one helper, showElsewhere. Field and Group are private types of the binder, so a function in the anonymous namespace cannot name them. A template that deduces the record types, and receives a small lambda to show one record, avoids that and leaves the class declaration unchanged. It skips the source and returns whether it showed anything.

That return value matters for the enabling rules. When a check box is updated under a blocker, its toggled handler does not run, so applyEnabling does not run either. If that box is the use box of a rule, its governed widgets would keep the wrong state. The line edit and radio handlers therefore call applyEnabling only when another widget was shown. The check box handler keeps calling it every time, but after the other boxes are updated, so the rules see their final states.

Radio buttons need one more step. At present groupFor returns one QButtonGroup per key, so a second set of the same choices joins the first set's exclusive group. After a refresh, checkOnly can tick both buttons for value 1, because it suspends exclusivity while showing. A user click works under exclusivity, however, and two buttons for value 2 cannot both become checked that way. Showing the shared group again after a click would tick both, but exclusivity would then hold a group with two checked buttons, and later clicks could behave oddly.

I therefore give each set its own group. A new button goes into the first group of its key that has no button for that value yet, and a new group is started only when there is no such group. For a key with values 1 and 2 offered once, the first button starts a group and the second joins it, exactly as today. Offered twice, the sets end up in two groups, even if the buttons are created in the order 1, 1, 2, 2. Clicking 2 in one set then stores "2" and shows 2 in the other.

The added-text choice follows the same grouping under the empty key, and its handler shows the other groups with that key. It does not need the field search, because line edits and check boxes are recorded under setting names. setAddedText probably stores its choice through ordinary settings, and whether any page also binds a check box to one of those would have to be checked separately. refreshAddedText already visits every group with an empty key, so only its comment has to speak of several groups.

For memos, the handler visits the other records with the same Memo value. The existing show overload compares in stored form and sets the text under a blocker, which is exactly what is wanted here. Replacing the text also discards the other editor's undo history. That is desirable, since undoing there would otherwise bring back an older text and write it over the current one.

With the new behaviour the first example comes out correctly. After "1" is typed in A, the engine holds "old1" and B shows "old1" with its cursor at the end, so typing "2" there stores "old12", and A follows. In the check box example, ticking the first box ticks the second, and clicking the second stores false and clears the first. In both cases the widget being edited keeps its cursor, because nothing is set on it.

A page that uses each key once should see no difference. The search finds nothing, applyEnabling is not called from places that did not call it before, and the radio buttons form the same groups. The added cost is a pass over two short vectors per edit. The order of storing first and marking second also stays, so the comparison behind the unsaved flag sees the engine as it does now.

Tests should bind two line edits to one key, edit one and check the other's text and the engine, then edit the second to prove nothing is lost. Similar cases belong to two check boxes, a line edit paired with a check box, two radio sets, two added-text sets and two memos on one slot. One case should use the second check box as a use box and check that its governed widget follows. Another should place the cursor in the middle of the edited field and verify that it stays there.

@@ -1,10 +1,12 @@
 /*
  * Creates the site builder's line, check, radio and memo widgets and connects each so that a user
  * edit writes into the session's current engine and marks it edited. Each widget is recorded with
- * its key, button group or memo slot. refresh walks these records and shows the engine's values
- * again under signal blockers, so a load by the program is not taken as an edit. Enabling rules
- * added through governs tie a use check box to a list of widgets. They are reapplied whenever a
- * bound check box toggles and at the end of each refresh.
+ * its key, button group or memo slot. Several widgets may be bound to one value: an edit in one of
+ * them is shown in the others at once, while the edited widget itself is left alone. refresh walks
+ * the same records and shows all the engine's values again. Both show under signal blockers, so
+ * what the program sets is not taken as an edit. Enabling rules added through governs tie a use
+ * check box to a list of widgets. They are reapplied whenever a bound check box toggles, whenever
+ * an edit of a key was shown in another widget, and at the end of each refresh.
  */
 #include "gui/engines/SiteEngineBinder.h"
 
@@ -71,6 +73,40 @@
     group->setExclusive(true);
 }
 
+// Shows a key's value again in every record of that key except the source, and tells whether there
+// was any. The source is the widget or button group the user just edited. The record types are
+// private to the binder, so they are deduced here, and showRecord shows one record of either type.
+template <class Fields, class Groups, class ShowRecord>
+bool showElsewhere(const Fields& fields, const Groups& groups, const QString& key,
+                   const QObject* source, ShowRecord showRecord) {
+    bool shown = false;
+    for (const auto& field : fields) {
+        // Showing the source again could replace the text under the user's cursor, since the engine
+        // may hold it in another form than it was typed.
+        if (field.key != key || field.widget == source)
+            continue;
+        showRecord(field);
+        shown = true;
+    }
+    for (const auto& group : groups) {
+        if (group.key != key || group.buttons == source)
+            continue;
+        showRecord(group);
+        shown = true;
+    }
+    return shown;
+}
+
+// The key's first group that has no button for the value yet, or null. When the same choices are
+// offered twice, each set so gets a group of its own, and both sets can show the value.
+template <class Groups>
+QButtonGroup* groupWithout(const Groups& groups, const QString& key, int value) {
+    for (const auto& group : groups)
+        if (group.key == key && !group.buttons->button(value))
+            return group.buttons;
+    return nullptr;
+}
+
 } // namespace
 
 SiteEngineBinder::SiteEngineBinder(Session& session, QObject* parent)
@@ -92,11 +128,17 @@
     // A longer value would be cut when the settings file is read back.
     field->setMaxLength(TIniFile::MaxValueLength);
     connect(field, &QLineEdit::textChanged, this,
-            guarded(m_session.prompter(), [this, key](const QString& text) {
+            guarded(m_session.prompter(), [this, key, field](const QString& text) {
                 engine().set(key, text);
                 markChanged();
-            }));
-    // Recorded so that refresh can show the key's value in this widget again.
+                // A check box of the same key may be the use box of some rule, and it was shown
+                // without its toggled handler.
+                if (showElsewhere(m_fields, m_groups, key, field,
+                                  [this](const auto& record) { this->show(record); }))
+                    applyEnabling();
+            }));
+    // Recorded so that refresh, or an edit of the key in another widget, can show the key's value
+    // in this widget again.
     m_fields.push_back({key, field});
     return field;
 }
@@ -105,22 +147,24 @@
                                    const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(control);
-    connect(box, &QCheckBox::toggled, this, guarded(m_session.prompter(), [this, key](bool on) {
+    connect(box, &QCheckBox::toggled, this,
+            guarded(m_session.prompter(), [this, key, box](bool on) {
                 engine().setFlag(key, on);
                 markChanged();
-                // Reapplied here because any bound check box may be the use box of some rule.
+                showElsewhere(m_fields, m_groups, key, box,
+                              [this](const auto& record) { this->show(record); });
+                // Reapplied here because any bound check box may be the use box of some rule. This
+                // comes after the key's other check boxes have taken the new state.
                 applyEnabling();
             }));
     m_fields.push_back({key, box});
     return box;
 }
 
-// Returns the group already made for this key, so every choice of one key shares one group. The
-// empty key is the shared added-text group.
+// Starts a group for this key and records it. The choices of one key share a group as long as
+// their values differ; groupWithout finds that group, and this is called when there is none. The
+// empty key stands for the added-text choice.
 QButtonGroup* SiteEngineBinder::groupFor(const QString& key) {
-    for (const Group& g : m_groups)
-        if (g.key == key)
-            return g.buttons;
     auto* group = new QButtonGroup(this);
     m_groups.push_back({key, group});
     return group;
@@ -130,9 +174,12 @@
                                        const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(control);
-    groupFor(key)->addButton(button, value);
+    QButtonGroup* group = groupWithout(m_groups, key, value);
+    if (!group)
+        group = groupFor(key);
+    group->addButton(button, value);
     connect(button, &QRadioButton::toggled, this,
-            guarded(m_session.prompter(), [this, key, value](bool on) {
+            guarded(m_session.prompter(), [this, key, value, group](bool on) {
                 // Switching buttons emits toggled(false) on the old button and toggled(true) on
                 // the new one, and only the new one writes. For example, going from Post to Get
                 // stores "2" once.
@@ -140,6 +187,10 @@
                     return;
                 engine().set(key, QString::number(value));
                 markChanged();
+                // The button's own group already shows the choice, so the whole group is the source.
+                if (showElsewhere(m_fields, m_groups, key, group,
+                                  [this](const auto& record) { this->show(record); }))
+                    applyEnabling();
             }));
     return button;
 }
@@ -148,13 +199,21 @@
                                           const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(control);
-    groupFor(QString())->addButton(button, static_cast<int>(value));
+    const int id = static_cast<int>(value);
+    QButtonGroup* group = groupWithout(m_groups, QString(), id);
+    if (!group)
+        group = groupFor(QString());
+    group->addButton(button, id);
     connect(button, &QRadioButton::toggled, this,
-            guarded(m_session.prompter(), [this, value](bool on) {
+            guarded(m_session.prompter(), [this, value, group](bool on) {
                 if (!on)
                     return;
                 engine().setAddedText(value);
                 markChanged();
+                // Only groups are recorded under the empty key, so no field has to be looked for.
+                for (const Group& g : m_groups)
+                    if (g.key.isEmpty() && g.buttons != group)
+                        show(g);
             }));
     return button;
 }
@@ -168,6 +227,11 @@
             guarded(m_session.prompter(), [this, which, field] {
                 textOf(engine(), which) = toStored(field->toPlainText());
                 markChanged();
+                // An edit writes the whole text, so another memo of this slot must not keep an old
+                // one: its next edit would write that back.
+                for (const MemoField& f : m_memos)
+                    if (f.which == which && f.widget != field)
+                        show(f);
             }));
     m_memos.push_back({which, field});
     return field;
@@ -200,7 +264,7 @@
         line->setText(value);
     } else if (auto* box = qobject_cast<QCheckBox*>(field.widget)) {
         // The blocker keeps the binder's toggled handler silent, so applyEnabling does not run per
-        // box; refresh runs it once at the end.
+        // box; refresh, or the handler of the edit being shown here, runs it once at the end.
         const QSignalBlocker block(box);
         box->setChecked(engine().flag(field.key));
     }
@@ -234,7 +298,7 @@
     applyEnabling();
 }
 
-// Reshows only the added-text group, for code that changes that value directly in the engine.
+// Reshows only the added-text groups, for code that changes that value directly in the engine.
 void SiteEngineBinder::refreshAddedText() {
     for (const Group& g : m_groups)
         if (g.key.isEmpty())
